The Payment History window shows a customer's payments row by row but never says what they come to. The line above the grid is blank, so anyone who wants the total paid, the period the payments cover or the amount paid towards one invoice has to add up rows by hand.

Once a list is read, that line should give the number of payments, their total and their dates. When the user moves to a row, it should show that invoice's share of the payments and of the total. It should be blank when there are no payments or the read fails.

The window already has a place for this information. `Form_Load` sets `lblHelp` to an empty caption, and neither the refill nor the row-change handler gives it a text. From the header I know that it is a wide, single-line label directly above the grid. The need is therefore a missing summary, not a missing control, and I can meet it without declaring anything new in the class.

The data is also at hand. The source holds the whole result in memory, and its `recordset()` exposes the rows for reading. The grid's columns already include `PaymentAmount`, `PaymentDate` and the hidden `InvoiceRecordToPay`, so one pass over the rows gives the count, the amount, the date range and the share of one document. A second query with `SUM` and `MIN` would be the other route. I reject it because it opens another connection, can fail separately from the first read, and could disagree with the rows on screen if a payment is added between the two reads.

I also don't want to step the source through its rows with `moveNext`. The platform's own notes say that a shown grid scrolls at every such move, and each move would also run `DataGrid1_RowColChange`, which is the handler that has to write the summary. Reading with `textAt` leaves the current row where the user put it, so a summary computed inside that handler cannot trigger the handler again.

A small `PaymentSum` struct and a `sumPayments` function do the adding up. The function takes an optional document record number: when it is empty, all rows count, and otherwise the rows of that document count. The whole list and a single document thus go through the same loop, so the two amounts in "this much of that much" are always added up by the same rules.

The amounts go through `qm::readNumber` and the total through `qm::formatCurrency`, the same pair that `moneyCell` uses for the cells. This matters because the total has to agree with the figures below it. A different parser, such as `QString::toDouble`, could treat a stored amount differently from the cell that displays it. An empty stored amount probably reads as zero, and that is worth confirming in `readNumber`.

Dates need more care. `dateCell` shows text that is not an ISO date as stored, so the present code expects such values to occur. In the sum, a payment with an unreadable date still counts towards the number and the amount, because the money was received, but it does not affect the range. If no payment has a readable date, the summary ends after the amount. If the first and last dates are equal, it names one day instead of a range from a day to itself.

I show the range because the grid does not reveal it. The list is ordered by document number, so the top and bottom rows are not necessarily the newest and the oldest payment. A count and a total can be worked out by patient reading, but finding the earliest and latest dates in a long list means comparing every row.

For the current row's document I match on `InvoiceRecordToPay`, not on the visible invoice number. That key is what the double click uses to open the document, so the summary and the Retrieve button refer to the same thing. The visible number still appears in the text, since that is what the user recognises. If a payment has no key, matching on an empty value would make no sense, and `sumPayments` would take every row anyway. In that case `documentSummary` returns the list's summary, which is a true statement about what is on screen.

Take three payments: 100 and 50.50 on invoice 1001 with key 17, dated 2024-03-09 and 2024-01-05, and 200 on invoice 1002 with key 21, dated 2024-02-01. Under the present lines `lblHelp` is blank after the refill and stays blank when the user moves to an invoice 1001 row; only the button changes, to "Retrieve Invoice # 1001". Under the new lines the refill gives "3 payments, $350.50 in all, from" the January date "to" the March date, both as `formatShortDate` writes them and assuming that `formatCurrency` writes dollars. Moving to an invoice 1001 row gives "Invoice # 1001: 2 of 3 payments, $150.50 of $350.50", and the button caption is the same as today.

With a single payment of 75 dated 2024-02-01, the refill gives "1 payment, $75.00 in all, on" that date. The singular has to be right here, because a customer with one payment is an ordinary case. The document form takes its noun from the size of the whole list, so it reads "1 of 1 payment" for this customer and "1 of 3 payments" for invoice 1002 in the earlier example.

The two texts are set in places that already distinguish the two situations. `listPaymentsOf` resets the button to "Retrieve" after the refill, and the list's summary belongs beside that statement. `DataGrid1_RowColChange` returns early while `listing_` is set, so the row changes of the refill cannot replace the list's summary with that of one document. When there is no current row, the handler now returns before touching either caption, which leaves the button as it is today and does the same for the summary.

A failed read must not leave the previous customer's figures above the grid. I therefore set the caption before the `-1` return and pass an empty string when `read` is false. A successful read without rows also ends up blank, because `listSummary` returns an empty string for a count of zero. The return values of `listPaymentsOf` do not change, so the work-order window, which takes its count from them, gets the same answer as before.

Length is the one layout risk, because the label holds one line. I leave the date range out of the document's text for that reason: with two counts and two amounts already in it, adding dates could run past the label's edge. The label probably has enough room for both texts at its bold 12-point font with ordinary amounts, and the program's `cutCaptions` check is the right way to confirm that. Two comments also need attention: the one in `gridColumns` now has to say that the summary reads the hidden key too, and the comment at the top of the source should describe the line above the grid.

A test should load several payments on two invoices and check the caption after `listPaymentsOf`, then move to a row and check the document's caption together with the button's. It should also cover a single payment, payments that share one date, a payment whose date is not ISO text, a payment without a document key, and an empty list read after a full one. The last case pins down that old figures disappear. A further check that `position()` is the same before and after `DataGrid1_RowColChange` would guard the decision to read the rows without moving the source.

@@ -4,7 +4,9 @@
  * it. It sets listing_ around the refill so that the row-change handler leaves the Retrieve
  * button's caption alone until the user moves in the grid. A click on a non-empty grid enables
  * Retrieve, and a double click or Retrieve opens the current row's document in the work-order
- * window and unloads this window.
+ * window and unloads this window. The line above the grid sums up the payments: after a refill
+ * the whole list's count, amount and dates, and once the user moves in the grid the share that
+ * the current row's document has in them.
  */
 #include "receivables/frmPaymentHistory.h"
 
@@ -33,6 +35,77 @@
     const QDate date = qm::fromIsoDate(stored);
     // Text that is not an ISO date is shown as stored rather than as a blank cell.
     return date.isValid() ? qm::formatShortDate(date) : stored;
+}
+
+// What a list's payments, or those of one document in it, come to.
+struct PaymentSum
+{
+    int count = 0;
+    double amount = 0;
+    // The earliest and the latest payment date, invalid when no payment has a readable one.
+    QDate first;
+    QDate last;
+};
+
+// Sums the rows without moving the current one. With a document's record number its payments
+// are counted, with an empty one all of them.
+PaymentSum sumPayments(const platform::Recordset &rows, const QString &documentRecord = QString())
+{
+    const int documentField = rows.fieldIndex(QString::fromLatin1(P::InvoiceRecordToPay));
+    const int amountField = rows.fieldIndex(QString::fromLatin1(P::PaymentAmount));
+    const int dateField = rows.fieldIndex(QString::fromLatin1(P::PaymentDate));
+    PaymentSum sum;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!documentRecord.isEmpty() && rows.textAt(row, documentField) != documentRecord)
+            continue;
+        ++sum.count;
+        sum.amount += qm::readNumber(rows.textAt(row, amountField));
+        // A payment whose date is not an ISO date still counts; it only sets no limit here.
+        const QDate paid = qm::fromIsoDate(rows.textAt(row, dateField));
+        if (!paid.isValid())
+            continue;
+        if (!sum.first.isValid() || paid < sum.first)
+            sum.first = paid;
+        if (!sum.last.isValid() || paid > sum.last)
+            sum.last = paid;
+    }
+    return sum;
+}
+
+QString paymentCount(int count)
+{
+    return QString::number(count) + (count == 1 ? u" payment"_s : u" payments"_s);
+}
+
+// The whole list in one line, empty when it has no rows.
+QString listSummary(const platform::Recordset &rows)
+{
+    const PaymentSum all = sumPayments(rows);
+    if (all.count == 0)
+        return QString();
+    const QString total =
+        paymentCount(all.count) + u", "_s + qm::formatCurrency(all.amount) + u" in all"_s;
+    if (!all.last.isValid())
+        return total;
+    // The rows are in document order, so the ends of the list do not show these dates.
+    const QString last = qm::formatShortDate(all.last);
+    if (all.first == all.last)
+        return total + u", on "_s + last;
+    return total + u", from "_s + qm::formatShortDate(all.first) + u" to "_s + last;
+}
+
+// One document's share of the list in one line.
+QString documentSummary(const platform::Recordset &rows, const QString &number,
+                        const QString &documentRecord)
+{
+    // A payment that names no document has no share to show: the list's own line stands.
+    if (documentRecord.isEmpty())
+        return listSummary(rows);
+    const PaymentSum share = sumPayments(rows, documentRecord);
+    const PaymentSum all = sumPayments(rows);
+    return u"Invoice # "_s + number + u": "_s + QString::number(share.count) + u" of "_s
+        + paymentCount(all.count) + u", "_s + qm::formatCurrency(share.amount) + u" of "_s
+        + qm::formatCurrency(all.amount);
 }
 
 } // namespace
@@ -64,8 +137,8 @@
 
 std::vector<platform::GridColumn> frmPaymentHistory::gridColumns()
 {
-    // The last three columns hold record keys and are not shown. The double click reads the
-    // document's record number from InvoiceRecordToPay.
+    // The last three columns hold record keys and are not shown. The double click and the line
+    // above the grid read the document's record number from InvoiceRecordToPay.
     return {
         {P::InvoiceNumberToPay, u"Invoice Number"_s, 1740},
         {P::PaymentAmount, u"Payment Amount"_s, 1740, Qt::AlignRight, moneyCell},
@@ -85,6 +158,7 @@
     AdodcPaymentHistory.setConnectionString(
         platform::form<frmCustomSetup>().txtMyConnection.text());
     setTop(0);
+    // The line above the grid has nothing to sum up until a list is read.
     lblHelp.setCaption(QString());
 }
 
@@ -105,6 +179,8 @@
     listing_ = false;
     // A list read again names no document of the list before.
     cmdGo.setCaption(u"Retrieve"_s);
+    // Nor does the line above the grid keep that list's figures when this read failed.
+    lblHelp.setCaption(read ? listSummary(AdodcPaymentHistory.recordset()) : QString());
     if (!read)
         return -1;
     // A successful read with no rows returns 0, which the caller handles differently from the -1
@@ -117,11 +193,14 @@
     if (listing_)
         return;
     bool ok = false;
-    // ok is false when there is no current row, and the caption then stays as it is.
+    // ok is false when there is no current row, and both captions then stay as they are.
     const QString number =
         AdodcPaymentHistory.text(QString::fromLatin1(P::InvoiceNumberToPay), &ok);
-    if (ok)
-        cmdGo.setCaption(u"Retrieve Invoice # "_s + number);
+    if (!ok)
+        return;
+    cmdGo.setCaption(u"Retrieve Invoice # "_s + number);
+    const QString record = AdodcPaymentHistory.text(QString::fromLatin1(P::InvoiceRecordToPay));
+    lblHelp.setCaption(documentSummary(AdodcPaymentHistory.recordset(), number, record));
 }
 
 void frmPaymentHistory::DataGrid1_Click()
